The media double cannot be used with a dispatch queue that runs its blocks in place. When a running value changes, when a spurious notification is fired or when the device list changes, the test hangs if the listener calls back into the double, for example to read the new value. A monitor listener does exactly that kind of thing. Make these notifications work on such queues, with listeners free to query the double, change it, or unplug the device being reported. Queues that run blocks later should get the same notifications as today.

The double notifies its listeners while it holds its own mutex. devicesChanged takes a lock_guard on m_ and calls queue->async for each entry of listListeners_ inside that scope. fireLocked does the same for the listeners of one object, and its name says that the caller already holds m_. This works as long as async only stores the block, because the listener then runs on another thread or at a later time, when m_ is free again.

Nothing in the Queue interface promises that, though. async is a pure virtual method, so a test can supply a queue that runs the block before async returns, and a main queue driver can do the same with the blocks it is handed. In that case the listener runs on the thread that holds m_. If it then calls any method of the double that locks m_, that thread tries to lock a std::mutex it already owns. In practice this is a deadlock. The property read probably takes m_ like the other methods, and reading the value is the obvious thing for a listener to do after a notification.

Take a camera with ID 0x10000 whose stored value is 0, and a listener on an in-place queue that reads the value back. Today setRunning with the value 1 stores 1 and enters fireLocked, and async runs the listener, which blocks on m_ forever. With m_ released during delivery, the listener is called with 0x10000 and kRunningSomewhere, reads 1 and returns, and then setRunning returns. The value is already stored before fireLocked is called, so an in-place listener sees the new value and not the old one.

Releasing the mutex is not enough by itself, because the loops walk the live containers. An in-place listener may register another listener or remove the device, and either would invalidate the iteration. So both functions first copy the listeners while m_ is held, then release it and loop over the copy. Suppose two device-list listeners are registered and the first one adds a third from inside its call. This delivery still reaches exactly the two that were copied, and the third is reached from the next devicesChanged onwards.

I considered having fireLocked hand the copied listeners back, so that setRunning and fire could post them after their own lock scopes end. However, fireLocked is a private member declared in the header as returning void, and I want this to stay within the implementation. Making the mutex recursive would also touch the header, and it would leave the iteration problem in place. A small scope guard, ScopedUnlock, is enough: it unlocks m_ on construction and locks it again on destruction. fireLocked is therefore still entered and left with m_ held, the callers' lock_guard objects remain correct, and the relocking also happens if a listener throws.

The price is a new rule for the callers of fireLocked: the Object reference may dangle when the function returns, because a listener can have unplugged the device. In setRunning the call is the last statement that uses object, and in fire it is the last statement as well, so both are safe today. I state the rule in a comment at the function and at the call in setRunning, since a later statement that touches object there would be an easy mistake.

For queues that defer their blocks, each listener still gets one block per notification with the same arguments. What does change is that another thread can now take m_ between the copy and the posting, so a device may be removed just before its last block is posted. That is no new situation for a listener, because a block queued before the removal can already run after it. The monitor tests' calls to callListenersInPlace do not go through either of these functions.

A test should use a Queue subclass whose async simply calls the block. It should check that a listener reading the value during setRunning gets 1, that a listener may remove its own device during fire, and that a device-list listener may register another one during devicesChanged. The existing tests on deferred queues should pass unchanged.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 namespace sentrel::test {
 
 using platform::media::DevicePtr;
+
+namespace {
+
+// Lets go of a mutex the calling thread holds, and takes it again at the end of the scope.
+// Listeners are posted under one of these: a queue may run its blocks in place, and a
+// listener is free to call the media system.
+class ScopedUnlock {
+  public:
+    explicit ScopedUnlock(std::mutex& m) : m_(m) { m_.unlock(); }
+    ~ScopedUnlock() { m_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+  private:
+    std::mutex& m_;
+};
+
+}  // namespace
 
 std::shared_ptr<FakeCaptureDevice> MediaDouble::addDevice(MediaType type, std::string name,
                                                           std::string maker,
@@ -33,7 +52,10 @@
 
 void MediaDouble::devicesChanged() {
     std::lock_guard lock(m_);
-    for (auto& [queue, listener] : listListeners_) queue->async(listener);
+    // A copy: a listener that runs in place may add another one.
+    const auto listeners = listListeners_;
+    ScopedUnlock unlocked(m_);
+    for (const auto& [queue, listener] : listeners) queue->async(listener);
 }
 
 MediaDouble::Status MediaDouble::addDeviceListListener(
@@ -48,6 +70,8 @@
     Object& object = objects_[{type, id}];
     if (object.value == value) return;
     object.value = value;
+    // Comes last: a listener that runs in place sees the new value, and may remove the
+    // device, which leaves `object` dangling.
     if (notify) fireLocked(object, id);
 }
 
@@ -65,8 +89,12 @@
     fireLocked(objects_[{type, id}], id);
 }
 
+// Entered and left with m_ held, but m_ is free while the listeners are posted. `object` may
+// be gone on return, so callers must not use it afterwards.
 void MediaDouble::fireLocked(Object& object, ObjectID id) {
-    for (auto& [queue, listener] : object.listeners) {
+    const auto listeners = object.listeners;
+    ScopedUnlock unlocked(m_);
+    for (const auto& [queue, listener] : listeners) {
         auto l = listener;
         queue->async([l, id] { l(id, {platform::media::kRunningSomewhere}); });
     }
